Several of these geometry tests prove less than they appear to. The solver is run on entered structures, but only two tests look at the support reactions; the others accept any listing as long as the exit status is 0. The refused-values test never compares the portal's PORTAL.cfg, and no check of the SEMCOL frame reads SEMCOL.SEC. Refused values are also only tried one case per entry, never all together. Please make these tests compare the files they skip, check equilibrium wherever they solve, and cover combined refusals, further single loads on the portal and a preview of the generated frame.

The geometry tests already hold strong reference data. PORTAL_DAT, PORTAL_CFG and PORTAL_SEC are the complete expected files of the typed portal, and SEMCOL_DAT and SEMCOL_CFG are two of the three files of the generated frame. The weakness is that each test picks its own subset of these, so a fault in a file that a given test does not read goes unseen there.

The refused-values test is the clearest example. Its portal loop compares PORTAL.dat and PORTAL.SEC and checks that the key queue is empty, but it never reads PORTAL.cfg. The loop for the frame does compare SEMCOL.cfg, but it says nothing about SEMCOL.SEC. The test that declines the preview with Escape and the last part of the failed-preview test compare only PORTAL.dat.

The solver runs have a similar gap. The plain portal and the plain SEMCOL frame are solved and their reactions are summed. The section-shape cases, the three-section portal and the frame with two removals are solved too, but there only the exit status is compared with 0. A listing with wrong reactions passes in those three places, although the sums needed to judge it follow directly from the applied load.

soma_reaccoes itself has a soft spot. It adds up whatever rows its sscanf recognises and returns the two sums, without saying whether it recognised any row at all. If the layout changed so that no row parsed, it would return 0 and 0, and the check that the portal has no net vertical force would pass on an empty reading. The horizontal check would still fail, but with a misleading value. I therefore count the rows and expect at least two, because every structure solved here stands on two supports.

The count is a lower bound on purpose. The loop reads up to 12 lines from the heading on, and I do not want the helper to depend on what else may stand in that stretch of the listing. Two rows are certain in the existing tests. In the portal both feet share the 10 kN, and in SEMCOL the load in the middle of the first floor goes down to both bases, so the sums that are already checked could not come out right without both rows.

For the files I want one check per structure. confere_portal compares all three portal files with their constants, and confere_semcol does the same job for the frame. confere_reaccoes takes the structure name and the expected vertical and horizontal sums and keeps the tolerance of 0.002 that the present tests use. They can be free functions that receive the data folder, since TempDir::read_file is public and static. Another fixture class would only rename the tests for no gain.

SEMCOL.SEC needs some care, because no complete expected text exists for it. The frame's section uses B30 and A500, and I have no strengths for those classes to rely on here. The rest does follow from the format that PORTAL_SEC shows and from the frame's own data: the file starts with one section of shape 0 0, and it ends with 0.300000 0.300000 0.030000 and the bar count 9, which is also the count in SEMCOL_DAT. I pin the beginning and the end and say in the comment that the strengths between them are left open.

The refusals deserve more than one case per entry. Each case starts from an empty folder and contains the refusals for one step only, so a refusal that leaves something behind and upsets a later one would not be noticed. Both loops can collect their extra keys by step name as they go, and after each loop one more entry can meet them all. A small function, com_recusas, puts the collected keys in front of the steps they belong to. The existing chaves accepts extra keys before one step only, and its replacement map would need the good keys repeated.

Take the step barra2 as an example. Today one run types 1, 2, 3 and Escape before the good record 2, 2, 3, and another run types 2, 3, 3 and Escape before it. In the combined entry the same step receives 1, 2, 3, Escape, 2, 3, 3, Escape and then 2, 2, 3, while the steps for counts, nodes, materials and supports carry their own refusals in the same run. The expected result is unchanged: the three portal files exactly as typed without a slip, and no key left in the queue. The individual cases stay, because they identify the refusal at fault when something breaks.

The portal is also solved under a single load only, 10 kN to the right on node 2. I want a few more loads, one at a time: the same force on node 3, 10 kN down on node 2 and 4 kN down on node 3. The direction codes come from the load files already in use, where 3 is horizontal and 2 is vertical. For the last load the record is 3 2 4.000000, and the expected sums are -4 vertically and 0 horizontally. Those values are plain equilibrium, so they do not depend on the stiffness of the bars.

Each of those loads gets an emptied folder and a fresh entry of the portal. Solving repeatedly in one folder would be shorter, but the scripted keys for the solver are fixed, and I would have to check how it behaves when the results of an earlier run are already there. Starting clean avoids that question, and it also rules out reading a stale listing.

The same equilibrium argument covers the places that only look at the exit status. For the T section and the shape given by its area and second moment, the load is PORTAL_SOL, so the sums must be 0 and -10 whatever the stiffness. The same holds for the portal with three sections. For the frame with two removals, the load is 10 kN down on node 4 and the sums must be -10 and 0. The section-shape cases can also compare PORTAL.cfg, since the shape is a matter for the other two files.

The previews are the last area. For the typed portal the test already compares what the stand-in plotter received, and I only complete the comparison of the final files. A generated frame goes through the offer as well, so I add a case that answers S there. It expects the plotter's log to name SEMCOL, the frame's files to be whole, and the solved frame to balance its load. I do not pin the letters before the name or the partial file for this case, because the frame's own data gives me no firm expectation for them.

No present expectation is lost in any of this. Where a helper replaces separate comparisons it makes the same ones or more, and where the case name used to be appended to each message, SCOPED_TRACE attaches it to every failure inside the case, including those raised in the helpers. SEMCOL's load text, which is now written out twice, becomes one constant beside the frame's other data.

@@ -31,15 +31,36 @@
     EXPECT_NE(p, std::string::npos);
     std::istringstream in(res.substr(p == std::string::npos ? 0 : p));
     double v = 0, h = 0;
-    int linhas = 0;
+    int linhas = 0, apoios = 0;
     for (std::string l; std::getline(in, l) && linhas < 12; linhas++) {
         for (char &c : l)
             if ((unsigned char)c >= 128) c = ' ';
         int no;
         double m, fv, fh;
-        if (std::sscanf(l.c_str(), "%d %lf %lf %lf", &no, &m, &fv, &fh) == 4) v += fv, h += fh;
-    }
+        if (std::sscanf(l.c_str(), "%d %lf %lf %lf", &no, &m, &fv, &fh) == 4) v += fv, h += fh, apoios++;
+    }
+    // Every structure solved here stands on two supports: with no rows read,
+    // the sums of zero would pass for a balance.
+    EXPECT_GE(apoios, 2) << res;
     return {v, h};
+}
+
+// The listing of structure nome, solved in the folder data: its reactions
+// add up to v and h, which balance the load.
+void confere_reaccoes(const fs::path &data, const std::string &nome, double v, double h)
+{
+    SCOPED_TRACE("reactions of " + nome);
+    auto [soma_v, soma_h] = soma_reaccoes(TempDir::read_file((data / (nome + ".RES")).string()));
+    EXPECT_NEAR(soma_v, v, 0.002);
+    EXPECT_NEAR(soma_h, h, 0.002);
+}
+
+// The three files of the portal, as typed without a slip.
+void confere_portal(const fs::path &data)
+{
+    EXPECT_EQ(TempDir::read_file((data / "PORTAL.dat").string()), PORTAL_DAT);
+    EXPECT_EQ(TempDir::read_file((data / "PORTAL.cfg").string()), PORTAL_CFG);
+    EXPECT_EQ(TempDir::read_file((data / "PORTAL.SEC").string()), PORTAL_SEC);
 }
 
 // A 2 x 2 frame without the middle column of storey 1: the foot node of that
@@ -72,34 +93,77 @@
     "Sem_coluna\n1\n2 2 1 0 0\n2 0.000000\n4.000000 4.000000 \n2 0.000000\n3.000000 3.000000 \n1 0 0\n1 1 2\n"
     "2 1 3 3 0.200000\n0 0\n30500000.000000 0.090000 0.000675 9\n0\n1 1 1 1\n2 1 1 1\n";
 const char *const SEMCOL_CFG = "Sem_coluna\n1\n9 8\n2 1 3\n0\n";
+// A vertical force of 10 kN at the middle of the first floor.
+const char *const SEMCOL_SOL = "1\nPESO\n1\n7 1\n4 2 10.000000\n0\n0\n";
+
+// The three files of the frame, as typed without a slip. Of SEMCOL.SEC the
+// shape, the dimensions and the bar count are compared; the strengths of the
+// two classes, on the lines between, are left open.
+void confere_semcol(const fs::path &data)
+{
+    EXPECT_EQ(TempDir::read_file((data / "SEMCOL.cfg").string()), SEMCOL_CFG);
+    EXPECT_EQ(TempDir::read_file((data / "SEMCOL.dat").string()), SEMCOL_DAT);
+    const std::string sec = TempDir::read_file((data / "SEMCOL.SEC").string());
+    const std::string fim = "\n0.300000 0.300000 0.030000 9\n";
+    EXPECT_EQ(sec.substr(0, 6), "1\n0 0\n") << sec;
+    EXPECT_EQ(sec.substr(sec.size() < fim.size() ? 0 : sec.size() - fim.size()), fim) << sec;
+}
+
+// The keys of the steps, each step after the refused keys kept under its name.
+std::string com_recusas(const std::vector<passo> &passos, const std::map<std::string, std::string> &recusas)
+{
+    std::string k;
+    for (const passo &p : passos) {
+        auto r = recusas.find(p.nome);
+        if (r != recusas.end()) k += r->second;
+        k += p.teclas;
+    }
+    return k;
+}
 
 }  // namespace
 
 TEST_F(Editor, TypedPortalIsWrittenAndSolved)
 {
     ASSERT_EQ(corre(portal() + SAIR), 0) << mensagem();
-    EXPECT_EQ(le("PORTAL.dat"), PORTAL_DAT);
-    EXPECT_EQ(le("PORTAL.cfg"), PORTAL_CFG);
-    EXPECT_EQ(le("PORTAL.SEC"), PORTAL_SEC);
+    confere_portal(data);
     poe("PORTAL.SOL", PORTAL_SOL);
     EXPECT_EQ(resolve("PORTAL"), 0);
     // The supports carry the 10 kN to the right and no net vertical force.
-    auto [v, h] = soma_reaccoes(le("PORTAL.RES"));
-    EXPECT_NEAR(h, -10.0, 0.002);
-    EXPECT_NEAR(v, 0.0, 0.002);
+    confere_reaccoes(data, "PORTAL", 0.0, -10.0);
 }
 
 TEST_F(Editor, RemovalThatLeavesABareNodeTakesTheGeneratorsCounts)
 {
     ASSERT_EQ(corre(chaves(semcol_passos(), "", "") + SAIR), 0) << mensagem();
-    EXPECT_EQ(le("SEMCOL.cfg"), SEMCOL_CFG);
-    EXPECT_EQ(le("SEMCOL.dat"), SEMCOL_DAT);
-    poe("SEMCOL.SOL", "1\nPESO\n1\n7 1\n4 2 10.000000\n0\n0\n");
+    confere_semcol(data);
+    poe("SEMCOL.SOL", SEMCOL_SOL);
     EXPECT_EQ(resolve("SEMCOL"), 0);
     // 10 kN down at node 4 (the middle of the first floor) reaches the two bases.
-    auto [v, h] = soma_reaccoes(le("SEMCOL.RES"));
-    EXPECT_NEAR(v, -10.0, 0.002);
-    EXPECT_NEAR(h, 0.0, 0.002);
+    confere_reaccoes(data, "SEMCOL", -10.0, 0.0);
+}
+
+// One load at a time on a top corner of the portal, across or down: the
+// supports give back that load and nothing in the other direction.
+TEST_F(Editor, PortalSupportsBalanceEachLoad)
+{
+    const struct {
+        const char *porque, *carga;
+        double v, h;
+    } casos[] = {
+        {"10 kN to the right on node 3", "3 3 10.000000", 0.0, -10.0},
+        {"10 kN down on node 2", "2 2 10.000000", -10.0, 0.0},
+        {"4 kN down on node 3", "3 2 4.000000", -4.0, 0.0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.porque);
+        fs::remove_all(data);
+        fs::create_directory(data);
+        ASSERT_EQ(corre(portal() + SAIR), 0) << mensagem();
+        poe("PORTAL.SOL", std::string("1\nCARGA\n1\n7 1\n") + c.carga + "\n0\n0\n");
+        EXPECT_EQ(resolve("PORTAL"), 0);
+        confere_reaccoes(data, "PORTAL", c.v, c.h);
+    }
 }
 
 // Values the solver would refuse or misread are asked again; the files end
@@ -125,14 +189,22 @@
         {"node supported twice", "apoio2", n("1") + n("1") + n("1") + n("1") + AVISO},
         {"support restraining nothing", "apoio2", n("4") + n("0") + n("0") + n("0") + AVISO},
     };
+    std::map<std::string, std::string> portal_todas;
     for (const auto &c : portal_casos) {
+        SCOPED_TRACE(c.porque);
         fs::remove_all(data);
         fs::create_directory(data);
-        ASSERT_EQ(corre(portal(c.antes, c.extra) + SAIR), 0) << c.porque << mensagem();
-        EXPECT_EQ(le("PORTAL.dat"), PORTAL_DAT) << c.porque;
-        EXPECT_EQ(le("PORTAL.SEC"), PORTAL_SEC) << c.porque;
-        EXPECT_EQ(key_queued(), 0) << c.porque;
-    }
+        ASSERT_EQ(corre(portal(c.antes, c.extra) + SAIR), 0) << mensagem();
+        confere_portal(data);
+        EXPECT_EQ(key_queued(), 0);
+        portal_todas[c.antes] += c.extra;
+    }
+    // The same refusals, all met in one entry.
+    fs::remove_all(data);
+    fs::create_directory(data);
+    ASSERT_EQ(corre(com_recusas(portal_passos("PORTAL"), portal_todas) + SAIR), 0) << mensagem();
+    confere_portal(data);
+    EXPECT_EQ(key_queued(), 0);
     const struct {
         const char *porque, *antes;
         std::string extra;
@@ -142,14 +214,21 @@
         {"negative count of added nodes", "nnoin", n("-1")},
         {"bottom side of a storey-1 cell", "retirada", n("1") + n("1") + n("3") + AVISO},
     };
+    std::map<std::string, std::string> frame_todas;
     for (const auto &c : frame_casos) {
+        SCOPED_TRACE(c.porque);
         fs::remove_all(data);
         fs::create_directory(data);
-        ASSERT_EQ(corre(chaves(semcol_passos(), c.antes, c.extra) + SAIR), 0) << c.porque << mensagem();
-        EXPECT_EQ(le("SEMCOL.dat"), SEMCOL_DAT) << c.porque;
-        EXPECT_EQ(le("SEMCOL.cfg"), SEMCOL_CFG) << c.porque;
-        EXPECT_EQ(key_queued(), 0) << c.porque;
-    }
+        ASSERT_EQ(corre(chaves(semcol_passos(), c.antes, c.extra) + SAIR), 0) << mensagem();
+        confere_semcol(data);
+        EXPECT_EQ(key_queued(), 0);
+        frame_todas[c.antes] += c.extra;
+    }
+    fs::remove_all(data);
+    fs::create_directory(data);
+    ASSERT_EQ(corre(com_recusas(semcol_passos(), frame_todas) + SAIR), 0) << mensagem();
+    confere_semcol(data);
+    EXPECT_EQ(key_queued(), 0);
 }
 
 // A T section and bar types with rigid zones, each first typed with values
@@ -203,6 +282,10 @@
         EXPECT_EQ(le("PORTAL.SEC"), "1\n" + c.seccao) << c.forma;
         poe("PORTAL.SOL", PORTAL_SOL);
         EXPECT_EQ(resolve("PORTAL"), 0) << c.forma;
+        // The shape changes neither the configuration nor the balance.
+        SCOPED_TRACE(c.forma);
+        EXPECT_EQ(le("PORTAL.cfg"), PORTAL_CFG);
+        confere_reaccoes(data, "PORTAL", 0.0, -10.0);
     }
 }
 
@@ -239,8 +322,9 @@
     EXPECT_EQ(le("SEMCOL.cfg"), "Sem_coluna\n1\n8 8\n2 1 3\n0\n");
     EXPECT_NE(le("SEMCOL.dat").find("2 2 2 0 0\n"), std::string::npos);
     EXPECT_NE(le("SEMCOL.dat").find("2 0 0\n1 1 2\n1 2 1\n2 1 3"), std::string::npos) << le("SEMCOL.dat");
-    poe("SEMCOL.SOL", "1\nPESO\n1\n7 1\n4 2 10.000000\n0\n0\n");
+    poe("SEMCOL.SOL", SEMCOL_SOL);
     EXPECT_EQ(resolve("SEMCOL"), 0);
+    confere_reaccoes(data, "SEMCOL", -10.0, 0.0);
 
     fs::remove_all(data);
     fs::create_directory(data);
@@ -248,8 +332,7 @@
     std::string refusado = n("1") + n("1") + sim("2") + n("10") + n("9") + sim("9") + AVISO + n("1") + n("0") + sim("0") +
                            n("1") + n("1") + sim("2");
     ASSERT_EQ(corre(chaves(semcol_passos(), "", "", {{"nnoin", n("1")}, {"retirada", refusado}}) + SAIR), 0) << mensagem();
-    EXPECT_EQ(le("SEMCOL.dat"), SEMCOL_DAT);
-    EXPECT_EQ(le("SEMCOL.cfg"), SEMCOL_CFG);
+    confere_semcol(data);
     EXPECT_EQ(key_queued(), 0);
 }
 
@@ -263,8 +346,22 @@
     EXPECT_EQ(read_file((suite / "stub.log").string()), "ttt PORTAL\n" + suite.string() + "\n");
     std::string dat = PORTAL_DAT;
     EXPECT_EQ(read_file((suite / "stub.dat").string()), dat.substr(0, dat.find("2 1 3 3")) + "----\n");
-    EXPECT_EQ(le("PORTAL.dat"), PORTAL_DAT);
-    EXPECT_EQ(le("PORTAL.cfg"), PORTAL_CFG);
+    confere_portal(data);
+}
+
+// A frame from the generator, with its removal, is previewed too: its files
+// end up whole and the solver takes them.
+TEST_F(Editor, PreviewOfAGeneratedFrameLeavesItsFilesWhole)
+{
+    poe_plotter();
+    ASSERT_EQ(corre(chaves(semcol_passos(), "", "", {{"oferta", "S"}}) + SAIR), 0) << mensagem();
+    const std::string log = read_file((suite / "stub.log").string());
+    EXPECT_NE(log.find(" SEMCOL\n"), std::string::npos) << log;
+    confere_semcol(data);
+    EXPECT_EQ(key_queued(), 0);
+    poe("SEMCOL.SOL", SEMCOL_SOL);
+    EXPECT_EQ(resolve("SEMCOL"), 0);
+    confere_reaccoes(data, "SEMCOL", -10.0, 0.0);
 }
 
 TEST_F(Editor, PreviewGivesTheFrameBackWithItsStatusLines)
@@ -299,14 +396,14 @@
     fs::remove_all(data);
     fs::create_directory(data);
     EXPECT_EQ(corre(ate_oferta + AVISO + portal().substr(portal().find(n("2") + n("1") + NAO)) + SAIR), 0) << tela();
-    EXPECT_EQ(le("PORTAL.dat"), PORTAL_DAT);
+    confere_portal(data);
 }
 
 // Escape at the offer declines the drawing: the entry goes on.
 TEST_F(Editor, EscapeAtThePreviewOfferDeclinesIt)
 {
     ASSERT_EQ(corre(chaves(portal_passos("PORTAL"), "", "", {{"oferta", "{Esc}"}}) + SAIR), 0) << mensagem();
-    EXPECT_EQ(le("PORTAL.dat"), PORTAL_DAT);
+    confere_portal(data);
 }
 
 // Three sections on the portal's three bars: the bars of sections 2 and 3
@@ -331,6 +428,7 @@
     EXPECT_EQ(key_queued(), 0);
     poe("PORTAL.SOL", PORTAL_SOL);
     EXPECT_EQ(resolve("PORTAL"), 0);
+    confere_reaccoes(data, "PORTAL", 0.0, -10.0);
 }
 
 // Removals that leave no bar bring the change counts back; an added bar on
